A mixed-origin item in a foreign-currency export or declaration file is imported only when the file has a 70 line of origin 3 for it. If that line is missing, the item's 71 and 73 lines of origin 3 are skipped without a message, and the gains and tax they state never reach the declaration. Import such an item from whichever of its two calculation lines the file has, with its owner, instalments and consolidated tax, and leave the identification empty. Mixed items that do have their 70 line must keep their present content, order and numbers.

The loop that fills `mistas` walks the 70 lines and keeps those whose `CD_ORIGEM` is 3. For each one it builds a `VariacaoCambialMista` and then searches the 71 and 73 lines for the same `NR_ITEM` with origin 3. The amounts of a mixed item are therefore reached only through its identification line.

The cause of the loss is that nothing else picks those amounts up. The loop over the 71 lines for `reais` skips every line whose origin is not 1, and the loop over the 73 lines for `estrangeiras` skips every line whose origin is not 2. Both are right to do so, because a half of a mixed item is not a standalone item. When the 70 line is absent, though, the two calculation lines are parsed and then left unused, and no exception or message says so.

This is the wrong line to depend on. The 70 line describes the acquirer, the asset and the dates, while the 71 and 73 lines carry the gains and the tax due. `Identificacao` already returns a constructed object when no 70 line matches, so an item without an identification is a state the importer can represent. The mixed loop also already tolerates the opposite gap, since it constructs both halves up front and an item without its 71 or 73 line still gets an empty calculation.

Take a file with a 70 line of item 1, origin 3, and a 71 line of item 2, origin 3, whose `VR_TOTIMPDEV_BR` is 1500, with no 70 line for item 2. Suppose `MaiorRestante` returns 4. Today item 1 becomes mixed item 5 and item 2 disappears together with its 1500 of tax. With the new loops item 1 is still number 5, and item 2 becomes number 6 with 1500 in its calculation in reais, an empty foreign-currency calculation and an empty identification.

The second example has only a 73 line, item 1, origin 3, and no 70 or 71 line for that item. Today `mistas` stays empty. Afterwards it holds one item whose foreign-currency half comes from that 73 line and whose half in reais is as constructed. If both the 71 and the 73 line were present, the result would be one item with both halves filled, not two items.

I considered refusing such a file with `EInvalido`. That would make the loss visible, but it would also reject a whole file that imports today, including a declaration file being restored, over a descriptive line. The lines that are present say enough to build the item, so importing it is more useful and does not turn a working import into an error.

Another option is to drive mixed items from the 71 lines, as the standalone ones in reais are. That only moves the dependency: an item with a 70 and a 73 line but no 71 line is imported today and would be lost. Collecting the item numbers from the three line types in file order would also work, but it could change the numbers given to items that already import correctly.

So I keep the 70 lines first and follow them with a second pass over the 71 lines and then the 73 lines. A `std::set` named `lidos` remembers the file's item numbers already turned into mixed items. In the second pass `insert` reports whether the number is new, and only a new number produces an item. Items led by a 70 line therefore take their numbers from `proximo` before any of the others, exactly as they do now.

The first pass inserts into the set without testing the result. Two 70 lines of origin 3 with the same `NR_ITEM` give two mixed items today, and I do not want this change to alter that quietly. In the second pass the test is necessary, because the 71 and the 73 line of one item are two halves of the same thing and must not become two entries.

Building the item is now needed from both passes, so I put it in a function, `Mista`, which receives the line that leads the item, the file and the new number. It reads `NR_ITEM` and `NR_CPF` from that line. All three line types carry both fields: the present code already matches 71 and 73 lines on `NR_ITEM` and takes `NR_CPF` from them for each half. The rest of the construction moves over with its order intact, including setting the number on both halves after the search loops that may replace them.

The owner matters more than it may seem. An import with a key replaces that person's items, and the person is recognised by the first characters of the CPF. If the recovered item had an empty CPF, the next import of the same export would probably not replace it and would leave a duplicate. Taking `NR_CPF` from the leading calculation line avoids this.

`Mista` asks the file for 70, 71, 72, 73, 74 and 75 lines, partly through the helpers, while the caller is still iterating over one of those lists. That is the same pattern as the present mixed loop, which asks for 71 and 73 inside a loop over 70. `registros` is a `std::map`, so a lookup that inserts an empty list does not invalidate the list being walked.

A 75 line alone still does not create an item. It is matched by item number without an origin, and it holds only a date and tax amounts, so I would have no calculation to attach it to. Once a 71 or 73 line leads the item, its 75 lines are attached as for any other mixed item. The comments that describe the 70 line and origin 3 also need to say that the identification may be absent, otherwise they would suggest the old dependency.

A test should import an export with one complete mixed item and a second one that has only its 71 line with a 72 instalment. It should expect two mixed items in that order, with the second carrying the tax, the instalment, the owner and an empty identification. Further cases should cover an item with only a 73 line, and an item with both calculation lines but no 70 line, which must appear once. It is also worth checking that no origin 3 line shows up among the standalone items, and that importing the same file twice with the person's key leaves the same number of items.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -53,7 +54,8 @@
     // Parsed lines grouped by their two-character type, in file order within each type. Types 71
     // and 73 hold the real and foreign-currency calculations, 72 and 74 their instalments, 70 the
     // identification, 75 the consolidated tax of mixed items, 76 and 77 the cash disposals and
-    // cash items, and 78 the transports.
+    // cash items, and 78 the transports. The 70 line of an item may be absent: the item is then
+    // imported with an empty identification.
     std::map<QString, std::vector<std::unique_ptr<TRegistroVCTXT>>> registros;
 
     // An export always opens with its header; only a declaration file is read without one.
@@ -136,7 +138,8 @@
     }
 };
 
-// The result is never null: without a matching line it is a freshly constructed object. Should
+// The result is never null: without a matching line it is a freshly constructed object, which is
+// what an item gets, standalone or mixed, when the file has no 70 line for it. Should
 // several 70 lines match, each overwrites the one before, so the last in the file prevails.
 std::unique_ptr<IdentificacaoVC> Identificacao(ArquivoVC& arquivo, qint64 item, qint64 origem)
 {
@@ -294,6 +297,56 @@
     a.SetColecaoPrazoVCE(std::move(prazos));
 }
 
+// Builds one mixed item, numbered `numero` in the declaration. The line given is the one that
+// leads the item: its 70 line or, when the file has none, its 71 or 73 line. Only the file's item
+// number and the owner are taken from it; everything else is looked up by that item number.
+VariacaoCambialMista Mista(const TRegistroTXT& r, ArquivoVC& arquivo, int numero)
+{
+    VariacaoCambialMista item;
+    const qint64 arquivoItem = InteiroRegistroVC(r, "NR_ITEM");
+    item.SetNumeroItem(numero);
+    item.SetCPFContribuinte(RegistroCampoVC(r, "NR_CPF").GetConteudo());
+    // Both halves exist from the start, so a mixed item whose 71 or 73 line is absent still
+    // gets a constructed calculation instead of a null pointer.
+    auto real = std::make_unique<ApuracaoVCReal>();
+    auto estrangeira = std::make_unique<ApuracaoVCEstrangeira>();
+    for (const auto& a : arquivo.Do("71"))
+        if (Mesmo(*a, arquivoItem, 3)) {
+            // A fresh object for each match means that a later matching line replaces an
+            // earlier one entirely, leaving no values or instalments of the first behind.
+            real = std::make_unique<ApuracaoVCReal>();
+            real->SetCPFContribuinte(RegistroCampoVC(*a, "NR_CPF").GetConteudo());
+            LerReais(*real, *a, arquivo, arquivoItem, 3);
+        }
+    for (const auto& a : arquivo.Do("73"))
+        if (Mesmo(*a, arquivoItem, 3)) {
+            estrangeira = std::make_unique<ApuracaoVCEstrangeira>();
+            estrangeira->SetCPFContribuinte(RegistroCampoVC(*a, "NR_CPF").GetConteudo());
+            LerEstrangeira(*estrangeira, *a, arquivo, arquivoItem, 3);
+        }
+    // The numbers are set after the two loops because those loops may replace the objects; set
+    // earlier, they would be lost. Both halves share the number of the mixed item.
+    real->SetNumeroItem(numero);
+    estrangeira->SetNumeroItem(numero);
+    item.SetApuracaoReal(std::move(real));
+    item.SetApuracaoEstrangeira(std::move(estrangeira));
+    item.SetIdentificacaoVC(Identificacao(arquivo, arquivoItem, 3));
+    auto impostos = std::make_unique<ColecaoImpostoConsolidadoMistoVC>();
+    // These lines are linked by item number alone, without CD_ORIGEM, and are read only for
+    // mixed items.
+    for (const auto& l : arquivo.Do("75"))
+        if (InteiroRegistroVC(*l, "NR_ITEM") == arquivoItem) {
+            auto imposto = std::make_unique<ImpostoConsolidadoMistoVC>();
+            imposto->SetData(RegistroCampoVC(*l, "DT_DATA").GetComoData());
+            imposto->SetImposto1(ValorRegistroVC(*l, "VR_IMP_DEVIDO_1"));
+            imposto->SetImposto2(ValorRegistroVC(*l, "VR_IMP_DEVIDO_2"));
+            imposto->SetImpostoConsolidado(ValorRegistroVC(*l, "VR_IMP_CONSOLID"));
+            impostos->GetLista().push_back(std::move(imposto));
+        }
+    item.SetColecaoICM(std::move(impostos));
+    return item;
+}
+
 // Finds the highest item number that will still be in use once the person's items are replaced.
 // With item 3 of someone else and item 7 of this person it returns 3, so new items start at 4 and
 // may reuse the numbers being freed. It returns 0 for a null iterator, for no remaining items, and
@@ -348,8 +401,9 @@
     // every one. It holds the last number taken and is incremented before use.
     int proximo = MaiorRestante(fachada->RecuperarVariacaoCambialReais(id), raiz);
     for (const auto& r : arquivo.Do("71")) {
-        // Lines of origin 3 are the real half of a mixed item and are picked up in that loop;
-        // accepting them here would import them twice.
+        // Lines of origin 3 are the real half of a mixed item and are imported with the mixed
+        // items below, whether or not the item has a 70 line; accepting them here would import
+        // them twice.
         if (InteiroRegistroVC(*r, "CD_ORIGEM") != 1)
             continue;
         VariacaoCambialReais item;
@@ -367,7 +421,7 @@
     proximo = MaiorRestante(fachada->RecuperarVariacaoCambialMEstrangeira(id), raiz);
     for (const auto& r : arquivo.Do("73")) {
         // Only origin 2 is a standalone foreign-currency item; origin 3 belongs to the mixed items
-        // below.
+        // below, whether or not the item has a 70 line.
         if (InteiroRegistroVC(*r, "CD_ORIGEM") != 2)
             continue;
         VariacaoCambialMEstrangeira item;
@@ -380,56 +434,27 @@
     }
     std::vector<VariacaoCambialMista> mistas;
     proximo = MaiorRestante(fachada->RecuperarVariacaoCambialMistas(id), raiz);
-    // A mixed item is driven by its 70 line, since its values are split between a 71 and a 73
-    // line. The 70 lines of other origins were already used through Identificacao.
+    // The file's numbers of the mixed items already built, so that the second pass below takes
+    // only the items the first one did not reach.
+    std::set<qint64> lidos;
+    // A mixed item is led by its 70 line where there is one, since its values are split between a
+    // 71 and a 73 line. The 70 lines of other origins were already used through Identificacao.
     for (const auto& r : arquivo.Do("70")) {
         if (InteiroRegistroVC(*r, "CD_ORIGEM") != 3)
             continue;
-        VariacaoCambialMista item;
-        const qint64 arquivoItem = InteiroRegistroVC(*r, "NR_ITEM");
-        const int numero = ++proximo;
-        item.SetNumeroItem(numero);
-        item.SetCPFContribuinte(RegistroCampoVC(*r, "NR_CPF").GetConteudo());
-        // Both halves exist from the start, so a mixed item whose 71 or 73 line is absent still
-        // gets a constructed calculation instead of a null pointer.
-        auto real = std::make_unique<ApuracaoVCReal>();
-        auto estrangeira = std::make_unique<ApuracaoVCEstrangeira>();
-        for (const auto& a : arquivo.Do("71"))
-            if (Mesmo(*a, arquivoItem, 3)) {
-                // A fresh object for each match means that a later matching line replaces an
-                // earlier one entirely, leaving no values or instalments of the first behind.
-                real = std::make_unique<ApuracaoVCReal>();
-                real->SetCPFContribuinte(RegistroCampoVC(*a, "NR_CPF").GetConteudo());
-                LerReais(*real, *a, arquivo, arquivoItem, 3);
-            }
-        for (const auto& a : arquivo.Do("73"))
-            if (Mesmo(*a, arquivoItem, 3)) {
-                estrangeira = std::make_unique<ApuracaoVCEstrangeira>();
-                estrangeira->SetCPFContribuinte(RegistroCampoVC(*a, "NR_CPF").GetConteudo());
-                LerEstrangeira(*estrangeira, *a, arquivo, arquivoItem, 3);
-            }
-        // The numbers are set after the two loops because those loops may replace the objects; set
-        // earlier, they would be lost. Both halves share the number of the mixed item.
-        real->SetNumeroItem(numero);
-        estrangeira->SetNumeroItem(numero);
-        item.SetApuracaoReal(std::move(real));
-        item.SetApuracaoEstrangeira(std::move(estrangeira));
-        item.SetIdentificacaoVC(Identificacao(arquivo, arquivoItem, 3));
-        auto impostos = std::make_unique<ColecaoImpostoConsolidadoMistoVC>();
-        // These lines are linked by item number alone, without CD_ORIGEM, and are read only for
-        // mixed items.
-        for (const auto& l : arquivo.Do("75"))
-            if (InteiroRegistroVC(*l, "NR_ITEM") == arquivoItem) {
-                auto imposto = std::make_unique<ImpostoConsolidadoMistoVC>();
-                imposto->SetData(RegistroCampoVC(*l, "DT_DATA").GetComoData());
-                imposto->SetImposto1(ValorRegistroVC(*l, "VR_IMP_DEVIDO_1"));
-                imposto->SetImposto2(ValorRegistroVC(*l, "VR_IMP_DEVIDO_2"));
-                imposto->SetImpostoConsolidado(ValorRegistroVC(*l, "VR_IMP_CONSOLID"));
-                impostos->GetLista().push_back(std::move(imposto));
-            }
-        item.SetColecaoICM(std::move(impostos));
-        mistas.push_back(std::move(item));
-    }
+        lidos.insert(InteiroRegistroVC(*r, "NR_ITEM"));
+        mistas.push_back(Mista(*r, arquivo, ++proximo));
+    }
+    // Without a 70 line the first calculation line of the item leads it, so that its gains and
+    // tax are not lost with the identification. The set keeps its 71 and 73 lines from becoming
+    // two items. These items are numbered after those that have their 70 line.
+    for (const char* tipo : {"71", "73"})
+        for (const auto& r : arquivo.Do(tipo)) {
+            if (InteiroRegistroVC(*r, "CD_ORIGEM") != 3)
+                continue;
+            if (lidos.insert(InteiroRegistroVC(*r, "NR_ITEM")).second)
+                mistas.push_back(Mista(*r, arquivo, ++proximo));
+        }
     std::vector<Especie> especies;
     proximo = MaiorRestante(fachada->RecuperarVariacaoCambialEspecies(id), raiz);
     for (const auto& r : arquivo.Do("77")) {
